The click selection tests leave gaps in how a click joins the current selection. The table starts each case with only `a` selected, so it does not cover a pick into an empty selection or a pick of one entity out of two selected ones. Windows to the right are checked only with `PICKADD` 1, crossings to the left only with `PICKADD` 0.

Please cover these cases, plus a window that only partly covers an entity, the last point after a window drawn to the left, and picking again after Escape. Keep the existing checks. No program behaviour should change.

The table in the first test drives clicks with a `PICKAUTO` and a `PICKADD` value and compares the resulting selection with an expected one. The starting selection is not part of a case: the loop calls `s.current()->AddIds({s.a})` for every row, and a comment on the `expected` field says so. That hard-wired start is the root of the gap, because whether a click joins or replaces can only be judged against what was selected before.

The clearest weakness is the row named "press on a selected entity picks it". It starts with `a` selected, clicks `a` at (1, 0, 0) with `PICKADD` 0, and expects `a`. If the click did nothing at all, the selection would still be `a` and the row would still pass. Starting with both entities makes the same click meaningful: a real pick with `PICKADD` 0 leaves `Ids{s.a}`, while an ignored click leaves `Ids{s.a, s.b}` and fails.

The second gap is the pairing of window direction and add mode. The window from (-1, 4, 0) to (5, 6, 0) runs only with `PICKADD` 1, and the crossing from (3, 4, 0) to (1, 6, 0) only with `PICKADD` 0. A fault that applied the add mode to one kind of window only could slip through. The two missing pairs are the same clicks with the other mode, so they expect `b` alone for the window and both entities for the crossing.

Direction itself deserves a sharper check too. The crossing row spans x from 1 to 3 and y from 4 to 6, and it takes `b`. Clicking (1, 4, 0) and then (3, 6, 0) gives the same box drawn to the right. There `b` is only partly covered, so it must stay out and the result is still `a`. With identical boxes, only the direction can explain the different outcomes.

To express these starts, I give each case a `before` value of the same enum as `expected`, and add `kNone` for an empty start. I rename the local enum from `Result` to `Entities`, since it now describes both ends of a case. An optional trailing field defaulting to `kA` would leave the present rows untouched, but it would hide the start in exactly the rows where a reader needs it. I prefer to write it in every row, ahead of the clicks, so a row reads in the order things happen. The enum stays local to the test, where its short names cannot collide with anything in the included headers.

The nested conditional that builds the expected ids would have to grow a fourth branch and be repeated for the start. A small lambda in the loop replaces it and serves both uses. It appends `s.a` and then `s.b`, so `kBoth` still means the same order as today. Order matters because the comparison is between vectors, and `CVySelectionSet` keeps ids in the order they were selected, each once. For that reason I avoid a row that starts from `b` and adds `a`, which would give the reverse order.

The each-once rule is worth two rows of its own. A window from (-1, -1, 0) to (5, 6, 0) covers both entities while `a` is already selected, and the result must be `a` followed by `b` without a duplicate. Picking `b` with `PICKADD` 1 when both are selected must likewise leave both, which also rules out a toggle that would drop `b`.

Clicks on entities that are already selected need care, because the table's own comment warns that a press on a grip edits through it. The existing row clicks at x = 1 to stay off the grips, so I use x = 1 for `b` as well and keep these rows together under that comment. A click at (2, 5, 0) is fine while `b` is unselected, but it probably lands on a midpoint grip once `b` is selected.

The last point test covers only a window drawn from (20, 20, 0) to (30, 30, 0). An implementation that stored the lower left corner instead of the first one would pass it. Drawing the same window the other way round settles this: `getLASTPOINT()` must then be (30, 30, 0), whereas storing the lower left corner would leave (20, 20, 0).

The Escape test stops once the selection is empty. I continue it with `PICKADD` 1 and a pick of `b`, which must give `Ids{s.b}`, since any entity that survived the clearing internally would show up again beside it. A second Escape then clears a selection made by a click rather than by `AddIds`. I leave out a window that catches nothing with `PICKADD` 0, because nothing in these tests settles whether it should clear the selection, and a test should not decide that by guessing.

@@ -32,8 +32,9 @@
 
 TEST(VyMainSelect, AClickPicksOrStartsAWindowAndTheAddModeDecidesHowItJoins)
 {
-  enum Result
+  enum Entities
   {
+    kNone,
     kA,
     kB,
     kBoth
@@ -43,31 +44,49 @@
     const char* name;
     int pickAuto;
     int addMode;
+    Entities before; // selected when the clicks start
     std::vector<OdGePoint3d> clicks;
-    Result expected; // with `a` selected before
+    Entities expected;
   };
   const std::vector<Case> cases = {
-    {"pick adds", 1, 1, {{2, 5, 0}}, kBoth},
-    {"pick replaces", 1, 0, {{2, 5, 0}}, kB},
-    {"window to the right", 1, 1, {{-1, 4, 0}, {5, 6, 0}}, kBoth},
-    {"crossing to the left", 1, 0, {{3, 4, 0}, {1, 6, 0}}, kB},
-    {"no windows", 0, 0, {{10, 10, 0}}, kA},
-    {"press on an unselected entity starts a window", 3, 1, {{2, 5, 0}, {5, 6, 0}}, kA},
+    {"pick adds", 1, 1, kA, {{2, 5, 0}}, kBoth},
+    {"pick replaces", 1, 0, kA, {{2, 5, 0}}, kB},
+    {"pick into an empty selection", 1, 0, kNone, {{2, 5, 0}}, kB},
+    {"window to the right", 1, 1, kA, {{-1, 4, 0}, {5, 6, 0}}, kBoth},
+    {"window to the right replaces", 1, 0, kA, {{-1, 4, 0}, {5, 6, 0}}, kB},
+    {"window over a selected entity adds the other", 1, 1, kA, {{-1, -1, 0}, {5, 6, 0}}, kBoth},
+    // The box of the crossings below, drawn the other way.
+    {"window to the right leaves out what it crosses", 1, 1, kA, {{1, 4, 0}, {3, 6, 0}}, kA},
+    {"crossing to the left", 1, 0, kA, {{3, 4, 0}, {1, 6, 0}}, kB},
+    {"crossing to the left adds", 1, 1, kA, {{3, 4, 0}, {1, 6, 0}}, kBoth},
+    {"no windows", 0, 0, kA, {{10, 10, 0}}, kA},
+    {"press on an unselected entity starts a window", 3, 1, kA, {{2, 5, 0}, {5, 6, 0}}, kA},
     // Off the entity's grips: a press on a grip edits through it.
-    {"press on a selected entity picks it", 3, 0, {{1, 0, 0}}, kA},
+    {"press on a selected entity picks it", 3, 0, kA, {{1, 0, 0}}, kA},
+    {"press on one of two selected entities leaves only it", 3, 0, kBoth, {{1, 0, 0}}, kA},
+    {"pick of one of two selected entities leaves only it", 1, 0, kBoth, {{1, 5, 0}}, kB},
+    {"pick of a selected entity adds nothing", 1, 1, kBoth, {{1, 5, 0}}, kBoth},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     Clicks s;
+    const auto ids = [&s](Entities which)
+    {
+      Ids result;
+      if (which == kA || which == kBoth)
+        result.push_back(s.a);
+      if (which == kB || which == kBoth)
+        result.push_back(s.b);
+      return result;
+    };
     s.app()->SetInt(L"PICKAUTO", c.pickAuto);
     s.app()->SetInt(L"PICKADD", c.addMode);
-    s.current()->AddIds({s.a});
+    s.current()->AddIds(ids(c.before));
     for (const OdGePoint3d& p : c.clicks)
       s.click(p);
     s.Run();
-    const Ids expected = c.expected == kA ? Ids{s.a} : c.expected == kB ? Ids{s.b} : Ids{s.a, s.b};
-    EXPECT_EQ(s.selected(), expected) << s.session.CommandLine().Transcript().toStdString();
+    EXPECT_EQ(s.selected(), ids(c.expected)) << s.session.CommandLine().Transcript().toStdString();
   }
 }
 
@@ -84,6 +103,11 @@
   s.click({30, 30, 0});
   s.Run();
   EXPECT_EQ(db->getLASTPOINT(), OdGePoint3d(20, 20, 0));
+  // Drawn to the left, the first corner is the upper right one.
+  s.click({30, 30, 0});
+  s.click({20, 20, 0});
+  s.Run();
+  EXPECT_EQ(db->getLASTPOINT(), OdGePoint3d(30, 30, 0));
 }
 
 TEST(VyMainSelect, NothingIsSelectedWithoutAFirstPointOrWithSelectionBeforeCommandsOff)
@@ -106,4 +130,11 @@
   s.current()->AddIds({s.a, s.b});
   s.Run({"*Cancel*"});
   EXPECT_TRUE(s.selected().empty());
+  // A pick that adds finds nothing left to join, and Escape clears what it selected too.
+  s.app()->SetInt(L"PICKADD", 1);
+  s.click({1, 5, 0});
+  s.Run();
+  EXPECT_EQ(s.selected(), Ids{s.b});
+  s.Run({"*Cancel*"});
+  EXPECT_TRUE(s.selected().empty());
 }
